The hardening tests for the sign-in, search and PIN limits mostly check that excess is refused. A limit that cut in too early, or covered the wrong thing, could slip through. Please pin both sides. The owner's right password still works after nine wrong guesses, and a login's limit does not stop refresh. Refreshes and sign-ins from one address use up one allowance, and another address is unaffected. Searches of 200 characters or 20 words pass, while 201 or 21 are refused. A till with four PIN misses can still be approved. The deliberately wrong PIN must also never match a newly issued one.

These tests guard limits that a shop notices in two ways. If a limit is too loose, a misbehaving device gets through, and if it is too tight, an honest till is turned away. The present lines mostly look at the first side. I want each limit to have a check just below its edge as well as one beyond it, and a check of what the limit is counted against.

The clearest gap is in the refresh test. It sends twenty refreshes from device 30, each answered 400, and expects the next one to get 429 with a message about too many sign-in attempts. No sign-in is ever sent from device 30. The comment then says that a sign-in from another address goes on, but the request under that comment is a refresh from device 31.

If refresh had a private counter that reused the sign-in wording, every present assertion there would still hold. Twenty refreshes would give 400, the next would give 429, and device 31 would get 400. The owner's sign-in from device 30 would then be accepted without any check noticing. With the new lines that sign-in has to get 429, so separate counters fail the test.

One direction alone does not fully describe a common allowance, because sign-ins could be blocked by the count without adding to it. I therefore also alternate ten refreshes and ten failed sign-ins from device 32 and expect the next refresh to be refused. Neither kind reaches twenty alone, so only their sum explains the refusal. I infer this direction from the sign-in wording of the message, and it is the assumption I would check first if the case failed.

The failed sign-ins in that mix need some care. Wrong guesses are also limited per login, so ten of them against one name would bring a second limit into the case. The loop builds a different login for each round, from till0 to till9, and each is guessed once. The address allowance is then the only count that comes near its end.

The comment about another address becomes true once device 31 sends both requests. Its refresh is still expected to get 400, and the owner's sign-in from it now has to get 200. That also shows that spending device 30's allowance does not lock the owner's account everywhere, which would be a much worse failure in a shop than one blocked device.

For the limit on one login, the new test makes nine wrong guesses from devices 2 to 10 and then lets the owner sign in from device 11. The existing test that follows it probably covers the refusal after ten guesses, so this one only has to hold the allowed side. If the limit cut in after eight guesses, the ninth would get 429 and the ASSERT_EQ in the loop would stop the test there. If it cut in after nine, the owner's 200 would fail instead.

I give that case its own core rather than placing it at the front of the existing guess test. A successful sign-in might clear the login's count, and I do not want the older assertions to depend on whether it does. A separate core costs one more init-sqlite run and one more server start, which is acceptable for a case that is easy to read alone.

The guess test itself gains one request at its end: a refresh with an empty body from device 12, expected to get 400. Device 12 has just been refused for the owner's login, but it has made very few requests of its own. A 429 here would mean that the refusal of a login had spread to the whole device, and the present loop over cases would not show that.

The search loop checks that each collected search gets 400 with a message naming at most 200 characters and 20 words. Those searches are probably far over both numbers, so a rule that refused at 100 characters or 10 words would give the same answers. The four new rows put the stated numbers to the test. A search of 200 letters must get 200 and one of 201 must get 400, and 20 words must get 200 while 21 must get 400. I move the message into one constant so that the old loop and the new rows compare with the same text.

The word rows must not trip the length rule by accident. Twenty-one words from word0 to word20 take 116 characters, and the 20 separators bring the text to 136, well under 200. The words also differ from each other, so the result does not depend on whether repeated words are counted once. The plus sign in the address is read as a space. I keep to plain Latin letters because a Cyrillic row would also ask whether characters or bytes are counted, which is a separate question.

In the PIN test, device 60 probably has four misses behind it by the time the steps end, while another till's approval has passed. Nothing then asks whether device 60 itself can still be approved. I issue a PIN for it and expect the confirmation message. It comes from a fresh issue because a confirmed PIN may be spent, and a reused one would confuse being spent with being blocked.

The same place has a small chance of failing for no reason. The value in wrong is chosen before next is issued, and nothing compares the two. Suppose wrong is "1000" and next also comes out as "1000". Under the present lines the first supposed miss from device 62 is then the right PIN, so the expected 403 does not come. With the new lines wrong moves on to "1001" unless that value is also taken. The loop compares it with pin, own and next, so it takes at most three steps and stays bounded.

Two helpers keep this short. ownerSignIn returns the raw answer, since the new cases need a refusal as often as a success, and signIn now builds on it while still expecting 200 and returning the token. expectTooMany holds the three assertions the refresh test already makes about a refusal: the status, the message and a Retry-After that is not empty. I do not check a range for that header on the address limit, because the 15-minute window is stated only for the login's limit. No existing assertion is loosened, and the server needs no change.

@@ -101,10 +101,22 @@
   c.p->wait();
 }
 
+// The owner's sign-in with the right password from the given address, whatever its answer is.
+Answer ownerSignIn(const Core& c, const std::string& from) {
+  return call(c, from, "POST", "/api/auth/login",
+              std::string(R"({"login":"owner","password":")") + kOwnerPassword + "\"}");
+}
+
+// Checks the answer given once a sign-in limit is spent: 429, its message and a Retry-After.
+void expectTooMany(const Answer& a, const char* what) {
+  EXPECT_EQ(a.status, 429) << what << " " << a.body;
+  EXPECT_EQ(a.message(), "Слишком много попыток входа, подождите") << what;
+  EXPECT_FALSE(a.headers.get("Retry-After").empty()) << what;
+}
+
 // Signs in as owner from the given address and returns the access token from the answer.
 std::string signIn(const Core& c, const std::string& from) {
-  auto a = call(c, from, "POST", "/api/auth/login",
-                std::string(R"({"login":"owner","password":")") + kOwnerPassword + "\"}");
+  auto a = ownerSignIn(c, from);
   EXPECT_EQ(a.status, 200) << a.body;
   return a.json()["data"]["accessToken"].asString();
 }
@@ -112,6 +124,22 @@
 std::string device(int n) { return "127.0.0." + std::to_string(n); }
 
 }  // namespace
+
+TEST(Hardening, NineWrongGuessesStillLeaveTheOwnerATry) {
+  Core c = prepare();
+  start(c);
+  const std::string wrong = R"({"login":"owner","password":"0000"})";
+  // One guess short of the ten that spend the login's limit, each from its own device.
+  for (int n = 2; n <= 10; ++n) {
+    auto a = call(c, device(n), "POST", "/api/auth/login", wrong);
+    ASSERT_EQ(a.status, 401) << n << a.body;
+  }
+  // The owner's own try from the network is the tenth and goes through.
+  auto a = ownerSignIn(c, device(11));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.message(), "Вход выполнен");
+  stop(c);
+}
 
 TEST(Hardening, PasswordGuessesOfOneLoginAreLimitedAcrossAddresses) {
   Core c = prepare();
@@ -155,6 +183,8 @@
       EXPECT_LE(wait, 900) << k.what;
     }
   }
+  // The limit is the login's, not the device's: a device refused above is still answered at refresh.
+  EXPECT_EQ(call(c, device(12), "POST", "/api/auth/refresh", "{}").status, 400);
   stop(c);
 }
 
@@ -164,12 +194,21 @@
   // Twenty refreshes with an empty body are each refused with 400 and still count toward the
   // limit; the 21st gets 429.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(call(c, device(30), "POST", "/api/auth/refresh", "{}").status, 400) << i;
-  auto over = call(c, device(30), "POST", "/api/auth/refresh", "{}");
-  EXPECT_EQ(over.status, 429) << over.body;
-  EXPECT_EQ(over.message(), "Слишком много попыток входа, подождите");
-  EXPECT_FALSE(over.headers.get("Retry-After").empty());
-  // The limit is the address's own: a sign-in from another one goes on.
+  expectTooMany(call(c, device(30), "POST", "/api/auth/refresh", "{}"), "the 21st refresh");
+  // Sign-in has the same limit, so even the right password is refused at this address.
+  expectTooMany(ownerSignIn(c, device(30)), "a sign-in after the refreshes");
+  // The limit is the address's own: a refresh and a sign-in from another one go on.
   EXPECT_EQ(call(c, device(31), "POST", "/api/auth/refresh", "{}").status, 400);
+  EXPECT_EQ(ownerSignIn(c, device(31)).status, 200);
+  // Ten refreshes and ten failed sign-ins spend the limit together. Every sign-in names another
+  // login, so the limit of a single login plays no part.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(call(c, device(32), "POST", "/api/auth/refresh", "{}").status, 400) << i;
+    auto miss = call(c, device(32), "POST", "/api/auth/login",
+                     "{\"login\":\"till" + std::to_string(i) + "\",\"password\":\"0000\"}");
+    ASSERT_EQ(miss.status, 401) << i << miss.body;
+  }
+  expectTooMany(call(c, device(32), "POST", "/api/auth/refresh", "{}"), "a refresh after the mix");
   stop(c);
 }
 
@@ -192,11 +231,36 @@
     auto code = call(c, device(50), "GET", "/api/products/barcode/4870000000001", "", token);
     EXPECT_TRUE(code.status == 200 || code.status == 404) << code.status << code.body;
   }
+  const std::string tooLong = "Слишком длинный текст поиска: не больше 200 символов и 20 слов";
   for (auto& f : searches) {
     auto a = f.get();
     // Each search is refused with 400 and the length rule: at most 200 characters and 20 words.
     EXPECT_EQ(a.status, 400) << a.body.substr(0, 300);
-    EXPECT_EQ(a.message(), "Слишком длинный текст поиска: не больше 200 символов и 20 слов");
+    EXPECT_EQ(a.message(), tooLong);
+  }
+  // Different words joined by '+'; 21 of them are still well under 200 characters.
+  auto words = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "+word" : "word") + std::to_string(i);
+    return s;
+  };
+  // Both edges of the rule: the most it allows and the first it refuses.
+  struct Case {
+    const char* what;
+    std::string search;
+    int status;
+  } cases[] = {
+      {"200 characters", std::string(200, 'a'), 200},
+      {"201 characters", std::string(201, 'a'), 400},
+      {"20 words", words(20), 200},
+      {"21 words", words(21), 400},
+  };
+  for (const auto& k : cases) {
+    auto a = call(c, device(51), "GET", "/api/products?search=" + k.search, "", token);
+    EXPECT_EQ(a.status, k.status) << k.what << " " << a.body.substr(0, 300);
+    if (k.status == 400) {
+      EXPECT_EQ(a.message(), tooLong) << k.what;
+    }
   }
   // The core still answers health normally after the searches.
   auto health = call(c, "127.0.0.1", "GET", "/api/health");
@@ -239,8 +303,13 @@
     EXPECT_EQ(a.status, s.status) << s.from << a.body;
     EXPECT_EQ(a.message(), s.message) << s.from;
   }
+  // Four misses do not block their own till either: a PIN issued for it passes.
+  std::string own = issue();
+  EXPECT_EQ(verify(device(60), own).message(), "PIN подтверждён");
   // Five misses block that till.
   std::string next = issue();
+  // A new PIN may happen to equal the wrong value: step past every PIN issued so far.
+  while (wrong == pin || wrong == own || wrong == next) wrong = std::to_string(std::stoi(wrong) + 1);
   // Five misses from device 62, each answered 403.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(verify(device(62), wrong).status, 403);
   // The right PIN from device 62 now gets the block message, so the block follows the caller's
